Signals that reach the program during the POSIX key wait are mishandled. SIGHUP, SIGINT, SIGQUIT and SIGTERM end the program even when it was started with them ignored, and the wait leaves them at their default action. SIGTSTP stops the program with echo still off. SIGTERM sent to a background job stuck in the wait stops it again instead of ending it. Each of these signals should act during and after the wait as it did before, the terminal should be back in its saved mode while the program is stopped, and a resumed wait should carry on.

The key wait turns off `ICANON`, `ECHO` and `ISIG`, so a signal arriving in the middle can leave the terminal unusable for whatever runs next. The present code covers this for four signals: `ending_signals` lists SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each gets the handler `restore_and_reraise`, which puts `saved` back, sets the signal to `SIG_DFL` and raises it again. After the wait, a loop sets the same four to `SIG_DFL`. The idea is sound, but it assumes that every signal had its default action beforehand and that the program is always the foreground job.

The first assumption fails for ignored signals. An ignored signal stays ignored across exec, so a shell that runs `trap '' HUP` and then this program hands it SIGHUP with `SIG_IGN`. The loop before the wait replaces that with `restore_and_reraise` without looking at it. A hangup during the wait then restores the mode, sets `SIG_DFL`, raises SIGHUP and ends a program that was told to survive it. If no hangup comes, the loop after the wait still leaves `SIG_DFL` behind, so a later hangup is fatal too.

The second gap is SIGTSTP, which is not in the list. With `ISIG` off, Ctrl-Z does not generate it, but another process can still send it. Its default action then stops the program with canonical input and echo switched off, and the terminal stays like that unless somebody else repairs it. If somebody does, the resumed wait runs in the repaired mode, where a single key no longer arrives until the line is finished.

The third gap concerns background jobs. If the program is started in the background, its first `tcsetattr` makes the kernel send SIGTTOU, which stops it by default. The handlers are already installed at that point. If SIGTERM now arrives and the job is continued, `restore_and_reraise` runs and its own `tcsetattr` draws SIGTTOU again, so the program stops inside the handler before it reaches `std::raise`. A request to terminate therefore has no effect until the job comes to the foreground.

All three come from a handler that decides what the signal means instead of letting the signal mean what it meant before. So I record the action of each signal before the wait, and the new handler, `pass_on`, reinstates that action for the moment of delivery. Termination, a stop and a handler of the program's own then all go through one path. I do not know whether the program installs such a handler anywhere; probably it does not, but the same path serves it without extra code.

A smaller alternative would be to keep `std::signal` and use its return value as the old action. That loses the flags and the mask of an earlier `sigaction`, and there is a short window in which the handler is installed but the old action is not yet stored. With `sigaction` I can ask first and install afterwards. `watch_signals` does exactly that: it fills `before`, and only when that is not `SIG_IGN` does it install `pass_on`. This needs the POSIX header `signal.h` in place of `csignal`.

Inside `pass_on` the signal is blocked, because the handler is installed without `SA_NODEFER`. Raising it there only makes it pending, and it takes effect when `sigprocmask` unblocks it. A default SIGTERM ends the process at that call. A default SIGTSTP stops it there, and the call returns once SIGCONT arrives. Whatever follows is thus reached only if the program lives on: the handler blocks the signal again, reinstalls itself and puts the terminal mode back.

The mode to put back must not simply be the raw one. A signal can arrive before the first `tcsetattr` has taken effect, or after the final one has already restored `saved` while the handlers are still installed. Setting raw mode unconditionally in the second case would leave the terminal without echo after the wait is over, which is the very fault the handler exists to prevent. So `pass_on` reads the current mode with `tcgetattr` on entry and returns to that mode. The same rule works when one handler interrupts another, since the inner one finds `saved` in force and leaves it so.

For the background case I compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when another process group holds it. Blocking SIGTTOU in the handler would also avoid the stop, but it would let the program change the mode under the job that is using the terminal. A terminal that is not the controlling one needs care: `tcgetpgrp` fails there with -1, yet setting the mode is allowed. `in_background` therefore answers true only for a positive group that differs from ours, so such a terminal is still restored.

A job that was stopped by SIGTSTP and is then continued in the background is a related case. After the stop, `pass_on` tries to set the recorded mode, and the kernel stops the job with SIGTTOU until it is brought to the foreground. That is the right result, because the key can only be read there. The handler's mask is empty, so a SIGTERM that arrives in that state is still delivered once the job is continued, finds the program in the background and ends it.

Take SIGHUP inherited as ignored. Under the present lines, a hangup during the wait goes from `SIG_IGN` to `restore_and_reraise` to `SIG_DFL`, and the process dies of SIGHUP. Under the new lines `before.sa_handler` equals `SIG_IGN`, no handler is installed, the hangup is discarded and the wait continues. Afterwards `unwatch_signals` writes `before` back, so SIGHUP is still `SIG_IGN`.

Take SIGTSTP at its default action, sent from another process while the program waits in the foreground. At present the process stops with `ICANON`, `ECHO` and `ISIG` cleared. With the new lines `current` holds that raw mode, `saved` is set before the stop, and after SIGCONT in the foreground `current` is set again, so the next key still ends the wait. For SIGTERM at its default action in the foreground the visible result is the same as now: the saved mode returns and the process is terminated by SIGTERM.

Two details protect the interrupted code. `pass_on` saves and restores `errno`, because code that tests `errno` after an interrupted call could otherwise read a value left by the handler. The handler is installed with `SA_RESTART`, so that a `tcsetattr` or a read cut short by a signal that lets the program go on is restarted. Without it, the `tcsetattr` that starts the wait could fail with EINTR and the wait would be skipped. The functions that the handler calls are all on the POSIX list of async-signal-safe functions.

Tests need a pseudo-terminal and a child process. They should pin down that an ignored SIGHUP neither ends the wait nor changes its action afterwards, that SIGTERM ends the child by that signal with the mode restored, and that SIGTSTP shows the saved mode while the child is stopped and the raw mode after SIGCONT. A last one should start the child in a background process group, send SIGTERM and SIGCONT, and expect termination rather than another stop. On the caller's side the contract stays: `wait_key` waits for one key without echo and ignores what was typed before.

@@ -2,7 +2,8 @@
 // streams, which start up faster than the C++ ones. On Windows a console is
 // written and read in UTF-16, so that names in any language show and reach
 // the program intact. The POSIX key wait switches the terminal to one-byte
-// raw input and restores the saved mode on every way out.
+// raw input, restores the saved mode on every way out, a stop by SIGTSTP
+// included, and lets signals act as they did before it.
 #include "console.h"
 
 #include <cstdio>
@@ -16,11 +17,11 @@
 
 #include "system.h"
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #endif
 
 namespace {
@@ -164,15 +165,73 @@
 
 termios saved;  // the terminal's mode before the wait
 
-// A signal that ends the program during the wait must not leave the terminal
-// without echo.
-void restore_and_reraise(int sig) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-}
-
-const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// A signal that by default ends or stops the program, with the action it had
+// before the wait.
+struct WatchedSignal {
+  int sig;
+  struct sigaction before;
+};
+
+WatchedSignal watched_signals[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+
+// Whether another job holds the terminal; setting the mode would then stop
+// the program. On a terminal that does not control the session tcgetpgrp
+// fails, and the mode can be set freely.
+bool in_background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// A signal that ends or stops the program during the wait must not leave the
+// terminal without echo. It acts as it did before the wait, with the saved
+// mode in force; if the program goes on after that, so does the wait.
+// Only async-signal-safe functions are called here.
+void pass_on(int sig) {
+  const int saved_errno = errno;
+  // The mode is read, not assumed to be raw: the signal may come before the
+  // wait has set it or after the wait has restored it.
+  termios current;
+  const bool switched = !in_background() && tcgetattr(STDIN_FILENO, &current) == 0;
+  if (switched) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+
+  struct sigaction during;
+  sigaction(sig, nullptr, &during);
+  for (const WatchedSignal& watched : watched_signals)
+    if (watched.sig == sig) sigaction(sig, &watched.before, nullptr);
+
+  // The signal is blocked while its handler runs, so the raised one takes
+  // effect when it is unblocked.
+  sigset_t this_one, blocked;
+  sigemptyset(&this_one);
+  sigaddset(&this_one, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &this_one, &blocked);
+
+  // Reached only when the program goes on, such as after a stop.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &during, nullptr);
+  if (switched) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = saved_errno;
+}
+
+void watch_signals() {
+  struct sigaction action = {};
+  action.sa_handler = pass_on;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (WatchedSignal& watched : watched_signals) {
+    // Asked for first, so that the handler never runs without it.
+    sigaction(watched.sig, nullptr, &watched.before);
+    // An ignored signal stays ignored.
+    if (watched.before.sa_handler != SIG_IGN) sigaction(watched.sig, &action, nullptr);
+  }
+}
+
+void unwatch_signals() {
+  for (const WatchedSignal& watched : watched_signals)
+    sigaction(watched.sig, &watched.before, nullptr);
+}
 
 }  // namespace
 
@@ -184,7 +243,7 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  for (int sig : ending_signals) std::signal(sig, restore_and_reraise);
+  watch_signals();
   // TCSAFLUSH drops what was typed ahead; the rest of the typed line is in the
   // stream's buffer and is never read again.
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
@@ -195,7 +254,7 @@
     // as an arrow, instead of leaving it for the shell.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   }
-  for (int sig : ending_signals) std::signal(sig, SIG_DFL);
+  unwatch_signals();
 }
 
 #endif
